When the picture of a session's entries meets values that contradict it, the complaint is hard to use. A contradicted change, removal or sighting gives two complete descriptions, and the reader has to find by eye which field disagrees. An addition of an entry that is there already does not even say what is there. These complaints should end with the fields that disagree, each with what was told and what was believed, key values included, and the one about an addition should also describe the present entry. What is accepted and what is rejected must stay the same.

`Picture` compares what an event or an answer says with what it believes, and `expect` throws `Broken` with the given text when the two do not agree. The comparison is sound, but the text is a poor starting point for finding the fault. In `expectSame` and in `see`, the last check compares two `EntryValues` with `==` and then reports both through `toText`. The result of `==` is a single yes or no, so the message cannot say which member caused the no.

That matters because `EntryValues` has seven members, and one of them is a map of key values. If only `updated` differs, the two descriptions are almost identical, and the reader has to compare them piece by piece. A session test probably goes through many steps before it fails, so the message is the main clue to what went wrong.

The check in `take(const EntryAdded&)` has a different gap. It asks `valuesOf(event.id)` whether something is present, throws the answer away, and says only that the id is "there already". Two quite different faults look the same there: the same addition told twice, and another entry that turns up under a used id. The believed values are at hand at that moment, so the message can show them as well as the differences.

I want one function that takes the told and the believed values and returns text for the members that differ. `differences` goes through the members and leaves the comparison of each to `addDifference`, which appends a piece such as "; updated is 7, not 5". Each piece begins with its own separator, so the result can be put directly behind an existing message, and it is empty for equal values. The order of the arguments is always told first, believed second, so "is" and "not" mean the same in all three complaints.

Changing `toText` to mark differences would be the wrong place, since it describes one entry and the session checks call it for that purpose too. Replacing the two full descriptions by the differences alone would lose the context, for example the name of an entry whose time stamp is wrong. I therefore keep the existing wording and append to it. `Picture.h` needs no new declaration, because the helpers are used by this source file only and fit in an unnamed namespace.

Key values need the most care. A key may be in both maps with another value, in both with the same string but another flag, or in one map only. I merge the keys of both maps first, so that a key missing on either side is found and no key is reported twice. `keyValueText` puts the string in quotes, adds "!" behind the closing quote for a true flag, and returns the unquoted word absent for a missing key. A false flag with the string "a!" and a true flag with the string "a" therefore give different texts, and a value that happens to be the word absent is not mistaken for a missing key.

Take a document that is believed to have `updated` 5, and let `see` get the same values with `updated` 7. At present the message ends with "as far as was told" after the second description. With the new text it ends with "as far as was told; updated is 7, not 5". If the shown values also carry a key "colour" with "red" and a true flag that the believed ones lack, the ending continues with "; key colour is "red"!, not absent".

For an addition, suppose id 9 is present under the name "a" and an `EntryAdded` for id 9 comes with the name "b" and otherwise equal values. Now the text stops at "which is there already". Afterwards it goes on with " as ", the description of the believed entry, and "; name is "b", not "a"". If the same addition comes twice, the description follows but no differences do, which tells the reader that it is a repetition. An unknown or gone id has no believed values, so the message must not dereference the empty optional; `expect` gets its text as an argument, which is built even when the check holds.

That last point also means that `differences` runs for checks that succeed. The existing lines already build their `toText` descriptions in the same way, and the extra work is a few string conversions and a pass over the keys, so I accept it in test code. The conditions given to `expect` stay equivalent, so the same inputs pass and the same inputs throw. The callers of `see` and `valuesOf` in the session checks and the session comparison need no change.

A test should pin the endings for one changed number, for a changed flag with an unchanged string, and for a key on one side only, once in each direction. It should also cover an addition over a present entry, both with equal and with different values, and an addition of an unknown id that must still pass. The existing beginnings of the messages stay as they are, but it still has to be checked that no test compares a complete text of `Broken`, since the endings become longer.

@@ -2,7 +2,8 @@
  * Builds the state of every entry the client has told of, from its events and from what it shows,
  * and checks each new event or sight against it. A gone entry is kept as an empty value, not
  * erased, so a later removal or sighting of it can be checked. After `doubtAbsence`, gone entries
- * may show up again without complaint.
+ * may show up again without complaint. A complaint about values that disagree ends with the fields
+ * in which they do.
  */
 #include "tests/client/session/Picture.h"
 
@@ -12,10 +13,57 @@
 
 namespace Ormek::Testing {
 
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// What is said under the key. A true flag is shown as "!" behind the quotes, so that it cannot be
+/// taken for a part of the value.
+std::string keyValueText(const Nimra::KeyValues& keyValues, const std::string& key) {
+    const auto found = keyValues.find(key);
+    if (found == keyValues.end()) {
+        return "absent";
+    }
+    return quoted(found->second.first) + (found->second.second ? "!" : "");
+}
+
+/// Appends the field to `text` if what is told of it is not what is believed.
+void addDifference(std::string& text, const std::string& field, const std::string& told,
+                   const std::string& believed) {
+    if (told != believed) {
+        text += "; " + field + " is " + told + ", not " + believed;
+    }
+}
+
+/// The fields in which the two differ, to be put behind a complaint; empty when they are equal.
+std::string differences(const EntryValues& told, const EntryValues& believed) {
+    std::string text;
+    addDifference(text, "kind", told.isFolder ? "folder" : "document",
+                  believed.isFolder ? "folder" : "document");
+    addDifference(text, "name", quoted(told.name), quoted(believed.name));
+    addDifference(text, "folder id", std::to_string(told.folderId),
+                  std::to_string(believed.folderId));
+    addDifference(text, "length", std::to_string(told.length), std::to_string(believed.length));
+    addDifference(text, "updated", std::to_string(told.updated), std::to_string(believed.updated));
+    addDifference(text, "mime type", quoted(told.mimeType), quoted(believed.mimeType));
+    // A key that only one of the two has is a difference as well.
+    Nimra::KeyValues either = told.keyValues;
+    either.insert(believed.keyValues.begin(), believed.keyValues.end());
+    for (const auto& entry : either) {
+        addDifference(text, "key " + entry.first, keyValueText(told.keyValues, entry.first),
+                      keyValueText(believed.keyValues, entry.first));
+    }
+    return text;
+}
+
+}  // namespace
+
 void Picture::take(const EntryAdded& event) {
     // Only a present value counts, so an id that is unknown or gone may be added.
-    expect(!valuesOf(event.id), "added is " + toText(event.now) + ", id " +
-                                    std::to_string(event.id) + ", which is there already");
+    const std::optional<EntryValues> known = valuesOf(event.id);
+    expect(!known, "added is " + toText(event.now) + ", id " + std::to_string(event.id) +
+                       ", which is there already" +
+                       (known ? " as " + toText(*known) + differences(event.now, *known) : ""));
     _entries[event.id] = event.now;
 }
 
@@ -58,7 +106,8 @@
     const std::string text =
         std::string(event) + " is " + toText(was) + ", id " + std::to_string(id) + ", which ";
     expect(known->second.has_value(), text + "is gone");
-    expect(*known->second == was, text + "was " + toText(*known->second));
+    expect(*known->second == was,
+           text + "was " + toText(*known->second) + differences(was, *known->second));
 }
 
 void Picture::see(unsigned long id, const EntryValues& values) {
@@ -71,7 +120,8 @@
     const std::string text = "shown is " + toText(values) + ", id " + std::to_string(id);
     expect(known->second.has_value(), text + ", which is gone as far as was told");
     expect(*known->second == values,
-           text + ", which is " + toText(*known->second) + " as far as was told");
+           text + ", which is " + toText(*known->second) + " as far as was told" +
+               differences(values, *known->second));
 }
 
 void Picture::doubtAbsence() {
